On the families that store a zone name, confirming the record editor replaces a readable zone name that is not in the editor's own list, even when the user never touched the time zone. The record should keep that name as long as the selected offset is still the one it already had. Picking a different offset should go on storing the name that belongs to it.

When an item is selected, `saveTimeZoneSettingData` stores that item's minutes and, for `K210`, `R640` and `V470`, always calls `setTz_key` with `timezoneNameForItem(item)`. That function knows just one name per item, and none for the seven offsets named in the comment on `kItemOfName`. The name already in the record is never consulted. A few lines above, the save declines to store "a value the user never chose" when nothing is selected, yet with a selection it does exactly that to the zone name.

Suppose a record holds "Marquesas Standard Time" with an offset of -570. The editor has no such name, so reading should fall back to the minutes and select the -09:30 item. On OK the present code writes -570 back but replaces the name with an empty string, because -09:30 has no paired name. With "Tokyo Standard Time" and 540, item 29 is selected and the name becomes whichever one is paired with item 29. Under the new code both records keep their name and their offset. If the user moves the second record to another item, the stored name is the one paired with that item, as today.

The decision goes into a small helper, `timezoneNameToSave`, which takes the stored name, the stored minutes and the selected item. It returns the stored name when that name is not empty, `itemForTimezoneName` does not recognise it, and the item equals `itemForMinutes` of the stored minutes. Otherwise it returns the paired name. I considered adding more names to the list, but `timezoneNameList` is indexed in parallel with `kItemOfName`, and the lookup by item can return only one name per offset, so a second name for 540 would still be overwritten. Remembering the item at load time would need a new member in the form, while the record already holds everything required.

Order matters in the save. The comparison needs the minutes the record had before saving, so the zone name has to be settled before `setGmt_offset` runs; otherwise the selected item would always match and an unlisted name would survive a real change of zone. A user who picks another item and then returns to the first one also keeps the name, which is right because the zone ends up unchanged. An empty name still gets the paired one. The same holds for a `tz_key` that is not valid UTF-8, since the manager reports it as a null text. Setting the same text again is harmless, because the manager then keeps the field's bytes from the card.

The comment on `kItemOfName` says the unnamed offsets store an empty zone name, which is no longer the whole story, so it needs a correction. Tests should pin the two records above saved untouched, the 540 record saved after another item is picked, and a record with an empty name, which must still receive the paired one. A family outside the three should leave `tz_key` alone.

@@ -80,8 +80,8 @@
 
 // Each zone name sits on the item of its standard offset (Samoa +13:00 … Dateline -12:00), in
 // the name list's order. The seven offsets no name stands for (-11:00, -09:30, -04:30, +10:30,
-// +11:30, +12:45, +14:00) store an empty zone name, so reading the record back falls to its
-// minute value, which selects the same item.
+// +11:30, +12:45, +14:00) store an empty zone name, or keep the unlisted one the record already
+// had, so reading the record back falls to its minute value, which selects the same item.
 constexpr std::array<int, 32> kItemOfName = {37, 35, 33, 31, 30, 29, 28, 27, 26, 25, 24,
                                              23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                              12, 11, 10, 8,  7,  6,  5,  4,  2,  0};
@@ -109,6 +109,22 @@
 
 // Gives -1 when no item has exactly that many minutes: 60 finds item 16, but 61 finds none.
 int itemForMinutes(int minutes) { return int(gmtHourList().indexOf(minutes)); }
+
+namespace {
+
+// The zone name a save stores for the selected item. A record whose name is not in
+// timezoneNameList shows the item of its minute value; while that item is still the selected one,
+// the user has chosen no other zone and the record's own name stays. In every other case the item
+// decides, with an empty name for an offset no name stands for.
+QString timezoneNameToSave(const QString &storedName, int storedMinutes, int item)
+{
+    const bool unlisted = !storedName.isEmpty() && itemForTimezoneName(storedName) < 0;
+    if (unlisted && item == itemForMinutes(storedMinutes))
+        return storedName;
+    return timezoneNameForItem(item);
+}
+
+} // namespace
 
 void RecordSettingForm::insertGMTData()
 {
@@ -147,11 +163,13 @@
     // Nothing selected (an offset the list lacks): the record keeps its offset and zone name
     // rather than taking a value the user never chose.
     if (item >= 0 && item < gmtHourList().size()) {
+        const Family f = familyOf();
+        // The name goes first: whether the record keeps its own depends on the minutes it had
+        // before this save.
+        if (f == Family::K210 || f == Family::R640 || f == Family::V470)
+            m.setTz_key(timezoneNameToSave(m.tz_key(), m.gmt_offset(), item));
         // Stores the item's minutes, so item 29 writes 540.
         m.setGmt_offset(gmtHourList().at(item));
-        const Family f = familyOf();
-        if (f == Family::K210 || f == Family::R640 || f == Family::V470)
-            m.setTz_key(timezoneNameForItem(item));
     }
     // The inverse of the apply step: row 0 writes 1 and any other row writes 0.
     m.setDaylight_offset(selected(CommonDSTRadioGroup) == 0 ? 1 : 0);
